LevelOfDetail picks its level from the camera distance alone, so a scene cannot overrule it. A cutscene that zooms in on a distant object gets the simple version, and the console has no way to keep one version up while someone compares the two.

Scene events, delayed calls and the console should be able to pin the detailed or the simple version with `HoldDetailed` and `HoldSimple`, and return to switching by distance with `Release`. A read-only `isHeld` should tell whether a level is pinned. A hold set before the component's first frame must survive that frame. Objects that are not held behave as before.

The level of an object follows from one number, the distance `d` that `update()` computes between the eye and the object. Nothing that `reflect()` registers can overrule that number. The last registered member is `isFar`, which has a getter and no setter, and the fields before it only name the objects to switch or tune the thresholds or the timing. A scene event that wants the detailed version at long range therefore has nothing to call.

Distance is a poor guide when the camera zooms. With the values from the comment in `update()`, distance 60 and hysteresis 6, a cutscene camera 80 metres away gives `d` = 80. Since 80 is greater than 60, the object goes far, even if a narrow field of view makes it fill the picture. I could weigh the field of view into the distance, but that would move the switching point for scenes already tuned, and it would not help someone who wants to compare the two versions by hand.

Raising `distance` from an event is the workaround available today. It is awkward, because the event has to remember the old value and write it back, and the object only reacts at its next check. Being able to state the wanted level directly is clearer, and it leaves the tuned numbers alone.

The hold needs one piece of state, and `sinceCheck_` can carry it. That member holds the time since the last check, and a held object has no use for such a time because it makes no checks. I reserve the value -1 as `kHeld`. I compare with `==` and not with `< 0`, so that a slightly negative frame time, should a clock ever produce one, cannot be mistaken for a hold. For the comparison to stay exact, `onLateFrame()` must return before it adds `time().delta()`. Otherwise -1 would become about -0.984 after a 16 ms frame and the hold would be lost.

`update()` also needs the test. It is a public member of the class, so code elsewhere can call it with an eye position of its own. If only the timed path respected the hold, such a call would undo it. Take an object pinned to the detailed version and an eye 80 metres away. Under the present lines `update()` compares 80 with 60 and switches to the simple version. Under the new lines it returns first, and the detailed version stays.

The first frame is the easiest case to miss. `onFirstFrame()` starts with `show(false)`, which hides the simple version, and then calls `check()`. An event that calls `HoldSimple` before that moment would have its choice overwritten at once. The hold has already called `show()` with the level it wants, so `onFirstFrame()` can simply return. Without a hold, the two calls run as they do now.

The two hold operations call `show()` without asking which level is up. Before the first frame `far_` may not match what the renderers display, so skipping a seemingly redundant call would be wrong there. This relies on `show()` being harmless when repeated for the same level. I believe it is, but a test should confirm it by holding the same level twice and then releasing.

`Release` sets `sinceCheck_` to `checkInterval` and does not check on the spot. The next `onLateFrame()` adds a delta to that, finds the sum no longer below the interval, and checks. This keeps the check after the frame's movement, which matters when the same event also hands the view back to another camera. From then on the normal rules apply. With 60 and 6, an object held simple and released at 40 metres goes back to detail, because 40 is below 54. One released at 57 metres keeps the level it was held at, since 57 lies in the band where the current level stays. Calling `Release` on an object that is not held just brings its next check forward, which does no harm.

The operations go through `operationWith`, which the registry offers for functions that are not members of the class. Written as lambdas inside `reflect()`, they can reach `show()` and `sinceCheck_` although both are private, so the class needs no new members. Delayed calls by name find operations in the same registry, so a timed release should work too. `isHeld` is a computed property without a setter, which makes it read-only. A copy made from a template should start without a hold, since nothing writable describes it.

Tests should pin an object to the detailed version, call `update()` from 80 metres and expect `isFar` to remain false. They should then release it, let a frame pass with the camera at that distance, and expect it to be true. A second case calls `HoldSimple` before the first frame with the camera close by, and expects the simple version after that frame. A third checks that `isHeld` follows the hold and the release, and that an object never held still switches beyond 60 and below 54.

@@ -1,8 +1,10 @@
 /*
  * Switches an object between its detailed and simple renderers by the distance to the main camera.
  * onLateFrame() lets check() run once per interval; check() finds the camera, update() compares
- * distances, and show() does the switching. hidden_ carries the renderers switched off from the
- * far switch to the near one. renderers_ is scratch space shared by show() and enableAll(), so
+ * distances, and show() does the switching. Scene events and the console can hold one level
+ * whatever the distance, and release it again (the operations in reflect()); a hold is kept in
+ * sinceCheck_ as kHeld. hidden_ carries the renderers switched off from the far switch to the
+ * near one. renderers_ is scratch space shared by show() and enableAll(), so
  * neither may call the other while still walking it.
  */
 #include "engine/render/LevelOfDetail.h"
@@ -14,6 +16,15 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace furrow {
+
+namespace {
+
+// The value of sinceCheck_ while a level is held. A held object makes no checks, so it has no time
+// since the last one to count; otherwise the count starts at 0 and only grows. Compared exactly,
+// so nothing may be added to it.
+constexpr float kHeld = -1;
+
+}  // namespace
 
 void LevelOfDetail::enableAll(SceneObject* root, bool enable) {
     if (!root) return;
@@ -52,6 +63,8 @@
 }
 
 void LevelOfDetail::update(glm::vec3 eye) {
+    // A held level stays for every eye, also when the call doesn't come from check().
+    if (sinceCheck_ == kHeld) return;
     const float d = glm::distance(eye, object().transform().position());
     // With distance 60 and hysteresis 6, it goes far beyond 60 and returns below 54; in between
     // the current level stays.
@@ -74,11 +87,16 @@
 }
 
 void LevelOfDetail::onFirstFrame() {
+    // A scene event may have held a level before this frame. The hold has shown it already, and
+    // starting near would undo it.
+    if (sinceCheck_ == kHeld) return;
     show(false);  // the simple version stays hidden until the object is far
     check();
 }
 
 void LevelOfDetail::onLateFrame() {
+    // Before the sum, which would turn kHeld into an ordinary time.
+    if (sinceCheck_ == kHeld) return;
     sinceCheck_ += time().delta();
     if (sinceCheck_ < checkInterval) return;
     // Reset to zero rather than reduced by the interval, so a long frame causes one check and no
@@ -94,7 +112,24 @@
         .field("distance", &LevelOfDetail::distance)
         .field("hysteresis", &LevelOfDetail::hysteresis)
         .field("checkInterval", &LevelOfDetail::checkInterval)
-        .property("isFar", &LevelOfDetail::isFar);
+        .property("isFar", &LevelOfDetail::isFar)
+        .computed<bool>("isHeld", [](const LevelOfDetail& lod) { return lod.sinceCheck_ == kHeld; })
+        // Both holds show their level even if far_ already says so: before the first frame the
+        // renderers may not match it yet. A later hold replaces an earlier one.
+        .operationWith<void>("HoldDetailed",
+                             [](LevelOfDetail& lod) {
+                                 lod.show(false);
+                                 lod.sinceCheck_ = kHeld;
+                             })
+        .operationWith<void>("HoldSimple",
+                             [](LevelOfDetail& lod) {
+                                 lod.show(true);
+                                 lod.sinceCheck_ = kHeld;
+                             })
+        // Makes the next onLateFrame() check, so the distance is taken after the frame's movement.
+        // Between the two switching distances the level that was held stays. Without a hold this
+        // only brings the next check forward.
+        .operationWith<void>("Release", [](LevelOfDetail& lod) { lod.sinceCheck_ = lod.checkInterval; });
 }
 
 }  // namespace furrow
